LinhasDoLog builds each entry in stages. The header line gives the first piece of Texto, every continuation line is appended to it, Bytes grows line by line, and a second loop over all entries trims the trailing line breaks. Until that loop ends, Texto and Bytes do not hold what LinhaDoLog promises, and the rule for where an entry ends is spread over several statements. Rework this so that an entry enters the result only when it is complete, with its text and size both taken from the same part of the log. Callers must get exactly the same entries as today.

The present loop keeps unfinished entries inside the result vector. When Cabecalho recognises a line, the entry is pushed at once with only the first line's text in Texto and with Bytes still at its default of 0. Later lines reach it through entradas.back(): a line that is not a header is appended to Texto, and every line, the header line included, adds its length to Bytes. A separate loop then visits all entries again to remove the trailing '\n' and '\r' characters.

The results are right, so this is not a bug fix. The trouble is that one fact, how far an entry reaches, is never stated and has to be pieced together from two emptiness checks, an append, an addition and a final loop. The code even needs a comment saying that Bytes is counted before the final trim, because Texto and Bytes are derived separately. Anyone who changes one of those statements has to check all the others.

The simplification comes from the shape of the data. Every line after a header belongs to that entry until the next header, and no line in between is skipped. An entry is therefore one contiguous range of conteudo, running from the start of its header line to the start of the next header line, or to the end of the log. Its size is the length of that range. Its text is the range without the header and without the line breaks at its end. Once both ends are known, one substr gives everything that is still missing, and there is nothing to accumulate.

So I keep one open entry outside the vector, in an std::optional, together with the offset where its header line starts. Cabecalho still decides whether a line is a header and still fills Momento, Versao, Thread, Nivel and Remetente. Instead of copying the first piece of text, it now also reports where the text starts, which is fecha + 2. A small struct, EntradaAberta, carries the fields and that offset. I prefer this to storing the offset temporarily in Bytes, because a public field would then mean two different things at different times.

Closing an entry happens at two moments: when the next header is found and when the log ends. I put that work in one lambda, fechar, which takes the offset where the entry ends. It does nothing while no entry is open, which covers lines before the first header as well as an empty log. In the loop, the order matters: fechar(inicio) has to run before aberta and inicioAberta are overwritten, otherwise the old entry would be cut with the new entry's start. After fechar has moved the fields out, aberta is either reassigned straight away or, after the last call, not read again.

A smaller alternative would be to keep the appending and only trim the previous entry when the next one starts. That removes the second loop, but it needs the same two closing moments and still leaves Texto and Bytes accumulated separately. Another option is to collect all header offsets first and build the entries in a second pass. That needs an extra container and gains nothing, since the end of an entry is known as soon as the next header appears.

Take a log holding "2025-07-28 10:00:00 1.0 0000A1B2 ERRO   : [TFoo] a\r\n" followed by "b\r\n". The first line is 52 characters long, fecha is 47, and the text starts at 49. Today Texto is first "a\r\n" with Bytes at 52, then "a\r\nb\r\n" with Bytes at 55, and the last loop reduces Texto to "a\r\nb". With the new lines nothing is stored until the log ends. Then trecho covers all 55 characters, its part from 49 on is "a\r\nb\r\n", and the trimmed Texto is "a\r\nb" with Bytes 55.

The trim has to stay as generous as it is now: it removes any run of '\n' and '\r' at the end, not just one line break. If an entry is followed by two blank lines, its Texto loses them while Bytes still counts them. SemEspacosAoFim already does this kind of trim for spaces, including the case where nothing remains, so I give it a second parameter with the characters to remove and use it for all three trims. Nivel and Remetente pass a single space and keep their results. A header with no text after it still yields an empty Texto.

Offsets are enough for the open entry, so no view into the log outlives the call, and the returned entries own their strings as before. The signature of LinhasDoLog does not change, and its callers simply iterate over the returned vector, keep it, pass it on or check that it is empty. The file already uses std::move without including <utility>, and I now rely on it in more places, so I include that header directly. The comment at the top describes the gathering and the late trim, so it has to describe the contiguous range instead.

The existing expectation that "sem nenhuma entrada\r\n2025-07-28 texto\r\n" gives no entries still holds: neither line opens an entry, and the final fechar returns immediately. A test for this rework should pin down a multi-line text whose inner breaks survive, blank lines between two entries, a last line without a line break, and junk before the first header. It should also check that the Bytes values add up to the length of the log from the first header on, because that is where a wrong closing offset would show.

@@ -1,14 +1,15 @@
 /*
- * Splits a log's text into entries in one pass over its lines. Each line is first tried as an
- * entry header; one that fails the test is appended to the text of the entry before it. Line
- * breaks stay in the text while lines are gathered and are trimmed from its end only after the
- * last line, so the inner ones survive.
+ * Splits a log's text into entries in one pass over its lines, trying each line as an entry
+ * header. An entry is the unbroken stretch of the log from its header to the next one, or to the
+ * end of the log, so its text and its size are cut from the log once that end is known. Line
+ * breaks are trimmed only from the end of the text, so the inner ones survive.
  */
 #include "LinhasDoLog.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +33,20 @@
   return true;
 }
 
-std::string SemEspacosAoFim(std::string_view texto) {
-  const auto fim = texto.find_last_not_of(' ');
+// `texto` without the run of characters from `sobras` at its end.
+std::string SemSobrasAoFim(std::string_view texto, std::string_view sobras) {
+  const auto fim = texto.find_last_not_of(sobras);
   return std::string(texto.substr(0, fim == std::string_view::npos ? 0 : fim + 1));
 }
 
+// An entry whose header has been read but whose end is not known yet.
+struct EntradaAberta {
+  LinhaDoLog Campos;            // all but Texto and Bytes, which depend on the end
+  std::size_t InicioTexto = 0;  // counted from the start of the header line
+};
+
 // The entry that `linha` starts, or none when it continues the text of the one before.
-std::optional<LinhaDoLog> Cabecalho(std::string_view linha) {
+std::optional<EntradaAberta> Cabecalho(std::string_view linha) {
   constexpr std::size_t kMomento = 19, kNivel = 6, kThread = 8;
   constexpr std::array<std::string_view, 4> kNiveis{"DEBUG ", "INFO  ", "ALERTA", "ERRO  "};
   if (!EhMomento(linha) || linha.size() <= kMomento || linha[kMomento] != ' ') return std::nullopt;
@@ -63,32 +71,39 @@
   entrada.Momento = std::string(linha.substr(0, kMomento));
   entrada.Versao = std::string(linha.substr(kMomento + 1, inicioThread - 1 - (kMomento + 1)));
   entrada.Thread = std::string(thread);
-  entrada.Nivel = SemEspacosAoFim(nivel);
-  entrada.Remetente = SemEspacosAoFim(linha.substr(abre + 4, fecha - abre - 4));
-  entrada.Texto = std::string(linha.substr(fecha + 2));
-  return entrada;
+  entrada.Nivel = SemSobrasAoFim(nivel, " ");
+  entrada.Remetente = SemSobrasAoFim(linha.substr(abre + 4, fecha - abre - 4), " ");
+  return EntradaAberta{std::move(entrada), fecha + 2};
 }
 
 }  // namespace
 
 std::vector<LinhaDoLog> LinhasDoLog(std::string_view conteudo) {
   std::vector<LinhaDoLog> entradas;
+  std::optional<EntradaAberta> aberta;  // none until the first header
+  std::size_t inicioAberta = 0;
+  // Completes the open entry, which takes the log from its header up to `fim`, and stores it.
+  const auto fechar = [&](std::size_t fim) {
+    if (!aberta) return;
+    const std::string_view trecho = conteudo.substr(inicioAberta, fim - inicioAberta);
+    aberta->Campos.Texto = SemSobrasAoFim(trecho.substr(aberta->InicioTexto), "\r\n");
+    // The whole stretch, so Bytes keeps the line breaks that Texto loses.
+    aberta->Campos.Bytes = trecho.size();
+    entradas.push_back(std::move(aberta->Campos));
+  };
+
   std::size_t inicio = 0;
   while (inicio < conteudo.size()) {
     const std::size_t quebra = conteudo.find('\n', inicio);
     const std::size_t fim = quebra == std::string_view::npos ? conteudo.size() : quebra + 1;
     const std::string_view linha = conteudo.substr(inicio, fim - inicio);
-    if (auto entrada = Cabecalho(linha)) {
-      entradas.push_back(std::move(*entrada));
-    } else if (!entradas.empty()) {
-      entradas.back().Texto += linha;
+    if (auto seguinte = Cabecalho(linha)) {
+      fechar(inicio);
+      aberta = std::move(seguinte);
+      inicioAberta = inicio;
     }
-    // Counted before the final trim, so Bytes keeps the line breaks that Texto loses.
-    if (!entradas.empty()) entradas.back().Bytes += linha.size();
     inicio = fim;
   }
-  for (LinhaDoLog& entrada : entradas)
-    while (!entrada.Texto.empty() && (entrada.Texto.back() == '\n' || entrada.Texto.back() == '\r'))
-      entrada.Texto.pop_back();
+  fechar(conteudo.size());
   return entradas;
 }
